The sorting test for the size, date and time columns is only useful if the displayed texts would put its rows in a different order than the values do. Today that is only claimed in comments, so changing a sample file could quietly make the test meaningless. The size columns are also only tested with a comma as decimal separator and a dot as thousands separator. Please have the tests confirm that text order and value order differ for the four kinds sorted there, and that swapping the two separators changes the size texts but not their sort values.

The ordering test sorts four rows, named a to d, once for each of four column kinds and compares the joined names with an expected string. The comparator takes the sort value of each row, or the display text where the sort value is empty, and passes both keys to CompareContent with the content type of the kind. That shows the value order is right. It does not show that the value order is any different from the order the displayed texts would give.

That difference is the reason the samples look the way they do. The trailing comments say so: "1,5 KB" comes before "10 KB", "2 MB" and "999 Bytes" as texts, and "04.07.2023" comes before "05.08.2022". A comment is not checked, though. If someone later picks other sizes or dates, the two orders may coincide, and the test would then pass even if the column supplied nothing more useful than its text.

The biggest-unit kind is a good example. The present lines expect "abcd", because 999, 1536, 10240 and 2097152 bytes ascend in that order. Sorting the same rows by plain text gives "bcda", since the 999-byte row begins with a 9 and moves to the end. The new lines keep the expectation "abcd" for the values and add "bcda" for the texts, so both halves of the argument are checked.

The time kind needs more care, because b and c both show 13:05. The values give "acbd", since c is one second earlier than b. As texts the two rows are equal, and the stable sort leaves them in their starting order, so the text order is "abcd". This expectation depends on std::stable_sort, which the test already uses. For the dates, the text order is also "abcd", while the values give "dbac".

I give the existing order lambda a second parameter that selects the key, instead of writing a second sorting lambda. Both orders then come from the same rows and the same stable sort, and only the comparison differs. A simpler check would be that the two results are unequal, but that says little when it fails. A literal text order in the table tells the reader which row has moved, and it also pins the displayed texts indirectly.

For the text order I compare with QString's own less-than operator and not with CompareContent. CompareContent interprets its arguments by content type, so it probably parses numbers or dates out of the text for some kinds, and the result would no longer be plain text order. The operator compares code units and does not depend on the locale. In the size texts that puts a comma or a dot before the digit 0, which is why "1.536" sorts before "10.240".

The second gap concerns the number format. The comment at the top says that ',' is the decimal and '.' the thousands separator, which fixes expected numbers such as "1,5 KB". With a single format, a test cannot tell whether a sort value is built independently of the settings or merely happens to contain no separator. The sort value should be plain digits whatever the user sees, because rows would otherwise depend on a display preference.

I therefore add a test that prints each size under both formats. A file of 1536 bytes shows "1.536" and then "1,536" in the bytes column, and "1,5 KB" and then "1.5 KB" in the biggest-unit column, with the sort value "1536" throughout. A file of 2097152 bytes has two thousands separators, as "2.097.152" and "2,097,152". In the biggest unit it shows "2 MB" both times, which covers a text with no separator at all. The format is set before each of the two calls, so no table row depends on the one before it.

I limit the format change to the size kinds. Dates and times have separators of their own in TFormatSettings, and SetLocalFormat is given only the decimal and thousands separators here, so these kinds would show nothing new. The swapped setting is process-wide, but it cannot leak into another test, because TearDown puts the saved settings back, as the comment at the top says. That comment should also mention that one test swaps the separators, since it otherwise suggests a single format throughout.

Nothing in the program has to change, and the value orders expected today stay as they are. The additional cost is small: each kind has its four cells built twice, and two more files are written. What the tests should pin down is that value order and text order are both exactly as listed for the four kinds, and that the size texts follow the separators while the sort values do not. Each expectation carries the kind's name in its failure message, so a failure can be traced to its table row.

@@ -3,7 +3,8 @@
  * fixture writes files into a temporary folder, finds each one's directory entry with
  * TFolderHandle, passes it to SetFile and reads both outputs back from PrintCol. The global format
  * settings are reset for every test and given ',' as decimal and '.' as thousands separator, so
- * expected numbers such as "1,5 KB" are fixed; TearDown puts the saved settings back. Further
+ * expected numbers such as "1,5 KB" are fixed; one test swaps the two separators to show that the
+ * sort values ignore them. TearDown puts the saved settings back. Further
  * tests take entries from TFindFile scans, sort rows with CompareContent, use names that are not
  * UTF-8 and open pipes that must never be read.
  */
@@ -180,6 +181,37 @@
     }
 }
 
+// The separators belong to the text alone: with '.' as decimal and ',' as thousands separator the
+// sizes read differently, while their sort values stay plain digits.
+TEST_F(ColumnValuesTest, SizeSortValuesIgnoreTheSeparators)
+{
+    write("small", QByteArray(1536, 'x'));
+    write("large", QByteArray(2 * 1024 * 1024, 'x'));
+
+    const struct {
+        const char *file;
+        TFileSelType kind;
+        const char *comma;   // the text with ',' as decimal and '.' as thousands separator
+        const char *point;   // the text with the two swapped
+        const char *sort;
+    } cases[] = {
+        {"small", fstFileSizeBytes, "1.536", "1,536", "1536"},
+        {"small", fstFileSizeBiggestUnit, "1,5 KB", "1.5 KB", "1536"},
+        {"large", fstFileSizeBytes, "2.097.152", "2,097,152", "2097152"},
+        {"large", fstFileSizeBiggestUnit, "2 MB", "2 MB", "2097152"},
+    };
+    for (const auto &c : cases) {
+        SetLocalFormat(FormatSettings(), u',', u'.');
+        const Cell comma = cell(QString::fromUtf8(c.file), c.kind);
+        SetLocalFormat(FormatSettings(), u'.', u',');
+        const Cell point = cell(QString::fromUtf8(c.file), c.kind);
+        EXPECT_EQ(comma.display, QString::fromUtf8(c.comma)) << c.file << " " << FileSelTypeToStr(c.kind).toStdString();
+        EXPECT_EQ(point.display, QString::fromUtf8(c.point)) << c.file << " " << FileSelTypeToStr(c.kind).toStdString();
+        EXPECT_EQ(comma.sort, QString::fromUtf8(c.sort)) << c.file << " " << FileSelTypeToStr(c.kind).toStdString();
+        EXPECT_EQ(point.sort, QString::fromUtf8(c.sort)) << c.file << " " << FileSelTypeToStr(c.kind).toStdString();
+    }
+}
+
 TEST_F(ColumnValuesTest, PathKinds)
 {
     // Two folder levels, so the depth kind can show one or two trailing folder names.
@@ -271,13 +303,16 @@
 
     // Builds rows a to d with their cells and sorts them stably by the sort value, or by the
     // display text where that is empty, using the comparison of the kind's content type. It
-    // returns the names joined in the resulting order.
-    const auto order = [&](TFileSelType kind) {
+    // returns the names joined in the resulting order. With byText the display texts are compared
+    // as plain strings instead.
+    const auto order = [&](TFileSelType kind, bool byText) {
         std::vector<std::pair<Cell, QString>> rows;
         for (const char *name : {"a", "b", "c", "d"})
             rows.push_back({cell(QString::fromLatin1(name), kind), QString::fromLatin1(name)});
         const TContentType type = FileSelToContentType(kind);
         std::stable_sort(rows.begin(), rows.end(), [&](const auto &x, const auto &y) {
+            if (byText)
+                return x.first.display < y.first.display;
             const QString &kx = x.first.sort.isEmpty() ? x.first.display : x.first.sort;
             const QString &ky = y.first.sort.isEmpty() ? y.first.display : y.first.sort;
             return CompareContent(kx, ky, type, true, noFirst) < 0;
@@ -290,14 +325,18 @@
     // Bytes: 999 < 1536 < 10240 < 2097152 gives abcd. Dates 2021-12-31, 2022-08-05, 2023-07-04 and
     // 2023-07-10 give dbac. Times 09:30:00, 13:05:08, 13:05:09 and 23:59:59 give acbd; b and c
     // both show 13:05, and only the seconds in their sort values order them.
-    const struct { TFileSelType kind; const char *want; } cases[] = {
-        {fstFileSizeBytes, "abcd"},
-        {fstFileSizeBiggestUnit, "abcd"},   // "1,5 KB" < "10 KB" < "2 MB" < "999 Bytes" as texts
-        {fstFileModifyDate, "dbac"},        // "04.07.2023" < "05.08.2022" as texts
-        {fstFileModifyTime, "acbd"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(order(c.kind), QString::fromLatin1(c.want)) << FileSelTypeToStr(c.kind).toStdString();
+    // The texts give another order for each kind, which proves that the samples can tell a sort by
+    // value from a sort by text.
+    const struct { TFileSelType kind; const char *want; const char *textOrder; } cases[] = {
+        {fstFileSizeBytes, "abcd", "bcda"},         // "1.536" < "10.240" < "2.097.152" < "999" as texts
+        {fstFileSizeBiggestUnit, "abcd", "bcda"},   // "1,5 KB" < "10 KB" < "2 MB" < "999 Bytes" as texts
+        {fstFileModifyDate, "dbac", "abcd"},        // "04.07.2023" < "05.08.2022" as texts
+        {fstFileModifyTime, "acbd", "abcd"},        // b and c are equal as texts and keep their order
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(order(c.kind, false), QString::fromLatin1(c.want)) << FileSelTypeToStr(c.kind).toStdString();
+        EXPECT_EQ(order(c.kind, true), QString::fromLatin1(c.textOrder)) << FileSelTypeToStr(c.kind).toStdString();
+    }
 }
 
 // The entries the scan engine reports feed the column values directly.
